The work-area fallback for the reserved top of a screen is barely tested. Today's cases use only one work area per monitor, none reaching into a neighbour. Cover a single desktop-wide work area, a work area that overlaps two monitors, and a strut outranking a work area, in a test separate from the strut cases.

The work-area checks sit at the end of the strut test and share its `reserved` lambda, whose `workAreas` parameter defaults to empty for the strut cases. They pass either one area per monitor, `QRect(0, 27, 1920, 1053)` and `QRect(1920, 0, 1280, 800)`, or one area next to a strut that ends short of the right monitor. The header promises more: without any strut, `reservedTop` takes the work area that overlaps the screen most, and the list may hold just the desktop's one `_NET_WORKAREA`.

The present inputs cannot tell that rule from a weaker one. For `left`, the two areas give 27, but a version that took the first area touching the screen would also return 27, because the areas do not cross the monitor border. I therefore want an area that does cross it: `QRect(1820, 50, 1380, 750)` covers 100 columns of the left monitor and the full width of the right one. Listed first for `left`, it would give 50 under a first-match rule, while the documented rule gives 27 from the area that fills the left monitor's width. For `right`, the same area listed second has to win and gives 50.

For the single desktop area, `QRect(0, 27, 3200, 1053)` spans both monitors, whose top edges are both at 0, so each of them should report 27. Adding a strut of height 30 over x 0 to 1919 should turn the answer for `left` into 30. The existing strut check expects 0 for a screen that the strut misses; this one covers a strut that does reach the screen and disagrees with the work area, so the two sources cannot be confused.

I prefer a separate test to more lines at the end of the strut test, because the fallback is a rule of its own and a failing test name should say which rule broke. The cost is repeating two monitor rectangles and a small lambda, which I find easier to read than a shared fixture for two tests. The strut test's lambda then no longer needs `workAreas` and can pass an empty list. The existing per-monitor checks keep their argument order, so they stand unchanged in the new test. Only test code is involved, and each expected value follows from the documented behaviour of `reservedTop`.

@@ -19,8 +19,8 @@
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 800);
     const QRect lower(3200, 30, 1024, 768);
-    const auto reserved = [&](const QRect& screen, QList<X11TopStrut> struts, QList<QRect> workAreas = {}) {
-        return X11TopPanels::reservedTop(screen, { std::move(struts), std::move(workAreas) });
+    const auto reserved = [&](const QRect& screen, QList<X11TopStrut> struts) {
+        return X11TopPanels::reservedTop(screen, { std::move(struts), {} });
     };
     EXPECT_EQ(reserved(left, { { 30, 0, 1919 } }), 30);
     EXPECT_EQ(reserved(right, { { 30, 0, 1919 } }), 0) << "ends one pixel short of the screen";
@@ -31,9 +31,30 @@
     EXPECT_EQ(reserved(lower, { { 31, 3200, 4223 } }), 1);
     EXPECT_EQ(reserved(left, { { 30, 0, 1919 }, { 48, 100, 400 } }), 48) << "the lower of two panels";
     EXPECT_EQ(reserved(left, {}), 0) << "the panel went away";
+}
 
-    // No dock sets a strut: the work areas, per monitor where the window
-    // manager sets them, and only then.
+// What stands in where no dock sets a strut, and only then: the work area that
+// overlaps the screen most.
+TEST(X11TopPanels, WorkAreasCountOnlyWithoutStruts)
+{
+    const QRect left(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1280, 800);
+    const auto reserved = [](const QRect& screen, const QList<X11TopStrut>& struts, const QList<QRect>& workAreas) {
+        return X11TopPanels::reservedTop(screen, { struts, workAreas });
+    };
+
+    // The desktop's one work area, across both monitors.
+    const QRect desktop(0, 27, 3200, 1053);
+    EXPECT_EQ(reserved(left, {}, { desktop }), 27);
+    EXPECT_EQ(reserved(right, {}, { desktop }), 27);
+    EXPECT_EQ(reserved(left, { { 30, 0, 1919 } }, { desktop }), 30) << "the strut decides";
+
+    // The right monitor's work area reaches 100 pixels into the left one.
+    const QRect straddling(1820, 50, 1380, 750);
+    EXPECT_EQ(reserved(left, {}, { straddling, QRect(0, 27, 1920, 1053) }), 27);
+    EXPECT_EQ(reserved(right, {}, { QRect(0, 27, 1920, 1053), straddling }), 50);
+
+    // One per monitor, where the window manager sets them so.
     EXPECT_EQ(reserved(left, {}, { QRect(0, 27, 1920, 1053), QRect(1920, 0, 1280, 800) }), 27);
     EXPECT_EQ(reserved(right, {}, { QRect(0, 27, 1920, 1053), QRect(1920, 0, 1280, 800) }), 0);
     EXPECT_EQ(reserved(right, { { 30, 0, 1919 } }, { QRect(1920, 27, 1280, 773) }), 0);
